The icon name tests convert ASCII letters to upper case in two different ways, one in the fake drive type function and one in the folder icon test, which also writes the same icon expectation twice. Keep one readable rule and one expectation, with the same cases checked.

Two places in this test code need the same thing, an ASCII letter in upper case, and each does it differently. `fakedrivetype` clears bit 0x20 of the first character of the root and needs a comment about character codes to justify it. The folder loop tests the range 'a' to 'z' and subtracts 32. A reader has to work out that both mean the same for the inputs that matter. The folder loop then states its expectation twice, once for `path` and once for `upper`, with only the variable changed.

I put the rule into one small function, `asciiupper`, and call it from both places. The explicit range test is the better of the two forms to keep, because clearing the bit also changes characters that are not letters, which would be wrong for a whole path: '/' (0x2F) would become 0x0F. I prefer this to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The two expectations become one inside a loop over both spellings, and the failure message still names the key and the spelling that failed.

The drive answers do not move. For "c:\" the present code computes 0x63 with bit 0x20 cleared, which is 0x43, or 'C', and answers `DRIVE_FIXED`; the new function also gives 'C'. '@' stays '@' both ways and reaches the default. A backquote (0x60) becomes '@' today and will stay a backquote, but neither is a case label. Clearing the bit yields a capital letter only from that letter or its lower-case form, so no other character can reach a different label.

In the folder test, a path such as "/tmp/a" gives "/TMP/A" before and after. `upper` is still the key passed to `first.emplace`, so two keys that name one folder still share the earlier icon. No new test is needed, since the existing expectations cover both callers.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The capital of an ASCII letter 'a' to 'z'; any other character comes back as it is, whatever the
+// locale.
+char asciiupper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Drive types the file system reports: D: a CD drive, E: removable, F: a network drive, C: fixed.
 UINT fakedrivetype(LPCSTR root) {
   // A null or empty root answers as a fixed drive, before the switch reads its first character.
   if (!root || !root[0]) return DRIVE_FIXED;
-  // Clearing bit 0x20 folds a lower-case letter to upper case: 'c' (0x63) becomes 'C' (0x43). '@'
-  // (0x40) lacks that bit, stays as it is and falls to the default.
-  switch (root[0] & ~0x20) {
+  // Either case of a drive letter will do; '@' is no letter and falls to the default.
+  switch (asciiupper(root[0])) {
     case 'C': return DRIVE_FIXED;
     case 'D': return DRIVE_CDROM;
     case 'E': return DRIVE_REMOVABLE;
@@ -129,13 +134,12 @@
     const std::string path = gui__folder(f.key);
     if (path.empty()) continue;
     std::string upper = path;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (char& c : upper) c = asciiupper(c);
     // emplace leaves an existing entry alone and returns it, so when two keys name one folder the
     // later expects the earlier's icon: 70 for both if "startmenu" and "programs" coincide.
     const int32_t want = first.emplace(upper, f.icon).first->second;
-    EXPECT_EQ(teps__iconforfolder(path), want) << f.key << " " << path;
-    EXPECT_EQ(teps__iconforfolder(upper), want) << f.key << " " << upper;
+    // The folder is found in either spelling.
+    for (const auto& p : {path, upper}) EXPECT_EQ(teps__iconforfolder(p), want) << f.key << " " << p;
   }
   // The loop skips empty paths, so these two checks keep it from passing without testing anything.
   EXPECT_FALSE(gui__folder("program").empty());
